Every place in the shred status display that writes to a device's row has to remember for itself that the record may have no row in the list. That test is repeated across the status branches, the failure path and the progress path, and the failure path even looks the row up a second time. A new status could easily miss the test. Please have the missing-row rule decided in one place, with one row lookup per status call, and make OnShredStatus read as a short choice between cases. The texts, button states, job states and order of list updates must stay as they are.

OnShredStatus finds the record, asks the list for its row, and then does two different jobs. It decides which kind of status it has, and for most kinds it also does the display work inline. Only failures and plain progress have functions of their own, handleFailure and handleProgress. The shredded, formatting, formatted and aborted cases are spelled out in the branches, so the choice between statuses is hard to see among the cell writes.

The more serious awkwardness is the row. rowOfRecord returns -1 when a record has no row, and the present code handles that by testing the number at each use. OnShredStatus tests row >= 0 six times, twice in the shredded branch alone. handleProgress tests it once before the progress value and once more, as row < 0, before the timing cells. handleFailure has its own test beside the stale check. That makes nine tests of one fact.

Nothing is wrong in any of those nine places today. The weakness is that setStatusText and the direct calls to setCellText and SetRowProgress accept any integer, so a branch written without the test compiles and hands -1 to the model. I do not want the display to depend on what the model does with a negative row, which would still have to be checked. The rule belongs next to the row number itself.

handleFailure adds a second oddity. OnShredStatus has already looked the row up when it calls the function, but handleFailure receives only the record and calls rowOfRecord again. DeviceListModel takes its mutex for its rows, so the repeat is a small extra cost. More importantly, it leaves two sources for the same answer within one status call.

I therefore introduce a small class in the anonymous namespace, RecordRow, which looks the row up in its constructor and keeps the number private. It offers setProgress, setCell and setStatus, and each of them does nothing when the row is negative. OnShredStatus builds one RecordRow and passes it to the handlers, so none of them has a bare row number to misuse. exists() remains available for the one caller that needs to ask.

A simpler way would be to return early from OnShredStatus when the row is negative. That would be wrong, because a record without a row still needs its job state set and its start button updated by device number, and the present branches do both outside the row tests. In handleProgress the mean speed and the sample count are also updated before the row < 0 return. Only the cell writes may be skipped, so the check has to sit at the level of the writes.

Another way would be to let setStatusText test the row and add similar free functions for progress and the other cells. That would gather the tests, but every handler would still carry a context and a plain integer, and a direct call on the list with that integer would remain just as easy. Keeping the number inside the class removes that path. The class stays local to this file and needs nothing new from the model.

setStatus takes the language key instead of the finished text, and this is deliberate. In the inline branches, text(context, "status_shredded") and its siblings are evaluated only when the row exists. If the caller passed the finished text, the language lookup would also happen for records without a row. So setStatus tests exists() before it calls text, and a rowless record causes no more lookups for its status cell than it does today.

The shredded and formatted branches share their first four steps: progress to 100, the status_shredded text, the Finished state, and the start text on the button. They differ only at the end, where shredded sets the time left to zero and formatted enables the button. I put the common part in handleFinished and leave each last step in its own branch. I do not make both branches do both steps: a finished shred does not enable the button today, probably because a format can follow, and altering that would be a visible change.

Formatting and aborted become handleFormatting and handleAborted, with their steps in the same order as now. Order matters because the model posts operations to the view in the order it took them. For formatting, the status text comes first, then the Running state, then the abort text, then the enabled button. For aborted, the button text comes before the status text, and the Aborted state is set last. The range between SHRED_STATUS_FORMATTING and SHRED_STATUS_FORMATTED stays a single line in OnShredStatus, since it only sets the progress value.

In handleFailure the status cell keeps its condition: the record must not be stale and the row must exist. Here I ask exists() explicitly, because autoSizeColumn acts on a column and not on a row, so RecordRow would not suppress it. The start text and EnableStartButton stay outside the condition. The row is now found before the failure is printed and the state is set, where previously it was found afterwards. All of this runs under the table lock, and the other branches already rely on a row found at that earlier point.

Two inputs show that the results hold. Take the status SHRED_STATUS_FORMATTING + 40, assuming it lies below SHRED_STATUS_FORMATTED. With the record in row 2, the present branch calls SetRowProgress(2, 40), and the new one makes the same call through setProgress. With row -1, neither calls the list. Now take a positive speed of 14 with a mean of 10 over 3 samples and row -1, at least one second after the last update. Both versions store a mean of 11 and a count of 4 and write no cell.

In that second case the new handleProgress no longer returns after counting the sample. It goes on to build the speed and time texts, and setCell then drops them. This is a little formatting work for a rowless record at most once per clock second, with no effect on the record or the list, and I prefer it to keeping a separate row test there. The guards on a positive mean and on bytesPerSecond >= 1 stay in front of the division.

A test should run each kind of status twice, once with a row and once without. With a row, it should pin the sequence of list operations as well as the final texts, including the difference between shredded and formatted in the last step. Without a row, it should check that no cell or progress operation arrives, while the job state and the button operations still do. A stale record that has a row deserves its own failure case: its status text must stay untouched and its button must still be enabled.

@@ -1,10 +1,11 @@
 /*
  * Turns the shredding engine's status callbacks into updates of the device list. OnShredStatus
- * finds the record for a device number under the table lock and branches on the status, sending
- * the finished, formatting, aborted, failure and progress cases to the row's status, progress,
- * button and timing cells. Failures go through handleFailure. Plain progress goes through
- * handleProgress, which throttles to one update per second and keeps a running mean speed per
- * record. FormatTimeSpan and FormatWithOneInteger build the texts those cells show.
+ * finds the record for a device number under the table lock and picks the handler for the status:
+ * finished, formatting, aborted, failure or progress. The handlers write the row's status,
+ * progress and timing cells through RecordRow, which drops the writes for a record without a row,
+ * and set the start button by device number. handleProgress throttles to one update per second
+ * and keeps a running mean speed per record. FormatTimeSpan and FormatWithOneInteger build the
+ * texts those cells show.
  */
 #include "ui/ShredStatusDisplay.h"
 
@@ -30,15 +31,41 @@
     return context.language ? context.language->GetString(QString::fromLatin1(key)) : QString();
 }
 
-void setStatusText(const ShredStatusContext& context, int row, const QString& value) {
-    context.list->setCellText(row, DeviceListModel::StatusColumn, value);
-}
-
-void handleFailure(ShredStatusContext& context, const DeviceTable::RecordPtr& record,
+// The row that shows a record, looked up once per status call. A record may have no row in the
+// list; the check for that is made here, and every write to such a row is dropped.
+class RecordRow {
+public:
+    RecordRow(const ShredStatusContext& context, const DeviceRecord& record)
+        : context_(context), row_(context.list->rowOfRecord(&record)) {}
+
+    bool exists() const { return row_ >= 0; }
+
+    void setProgress(int value) const {
+        if (exists())
+            context_.list->SetRowProgress(row_, value);
+    }
+
+    void setCell(int column, const QString& value) const {
+        if (exists())
+            context_.list->setCellText(row_, column, value);
+    }
+
+    // Takes the language key, so that the text is looked up only for a row that exists.
+    void setStatus(const char* key) const {
+        if (exists())
+            setCell(DeviceListModel::StatusColumn, text(context_, key));
+    }
+
+private:
+    const ShredStatusContext& context_;
+    const int row_;
+};
+
+void handleFailure(ShredStatusContext& context, DeviceRecord& record, const RecordRow& row,
                    std::int32_t deviceNumber, std::int32_t status) {
     std::printf("DeviceNumber: %d Failed\n", deviceNumber);
     std::fflush(stdout);
-    record->setState(JobState::Finished);
+    record.setState(JobState::Finished);
     QString message;
     switch (status) {
     case SHRED_STATUS_FAILED_MEDIA:
@@ -73,28 +100,26 @@
         // filled in by FormatWithOneInteger.
         message = FormatWithOneInteger(text(context, "status_failed"), status);
     }
-    const int row = context.list->rowOfRecord(record.get());
     // The status cell is written only while the record is current and still has a row; the button
     // below is reset in any case.
-    if (!record->stale.load() && row >= 0) {
-        setStatusText(context, row, message);
+    if (!record.stale.load() && row.exists()) {
+        row.setCell(DeviceListModel::StatusColumn, message);
         context.list->autoSizeColumn(DeviceListModel::StatusColumn);
     }
-    context.list->SetStartButtonText(record->deviceNumber, text(context, "status_start"));
+    context.list->SetStartButtonText(record.deviceNumber, text(context, "status_start"));
     // A failure after formatting began must not leave the button disabled for good.
-    context.list->EnableStartButton(record->deviceNumber);
-}
-
-void handleProgress(ShredStatusContext& context, DeviceRecord& record, int row, std::int32_t status,
-                    std::int64_t bytesLeft, double speed) {
+    context.list->EnableStartButton(record.deviceNumber);
+}
+
+void handleProgress(ShredStatusContext& context, DeviceRecord& record, const RecordRow& row,
+                    std::int32_t status, std::int64_t bytesLeft, double speed) {
     const std::int64_t now = context.clock();
     // At most one update per clock second; a call within the same second is dropped whole, its
     // speed sample included.
     if (now - record.lastUpdateTime < 1)
         return;
     record.lastUpdateTime = context.clock();
-    if (row >= 0)
-        context.list->SetRowProgress(row, status);
+    row.setProgress(status);
     // Each positive speed folds into the mean, weighted by the samples so far: a mean of 10 over 3
     // samples and a new 14 give (14 + 30) / 4 = 11.
     if (speed > 0)
@@ -102,12 +127,9 @@
             (speed + static_cast<double>(record.speedSamples) * record.averageSpeed) /
             static_cast<double>(record.speedSamples + 1);
     record.speedSamples += 1;
-    if (row < 0)
-        return;
-    context.list->setCellText(row, DeviceListModel::SpeedColumn,
-                              QString::asprintf("%.02f MB/s", record.averageSpeed));
-    context.list->setCellText(row, DeviceListModel::ElapsedColumn,
-                              FormatTimeSpan(now - record.startTime));
+    row.setCell(DeviceListModel::SpeedColumn,
+                QString::asprintf("%.02f MB/s", record.averageSpeed));
+    row.setCell(DeviceListModel::ElapsedColumn, FormatTimeSpan(now - record.startTime));
     if (record.averageSpeed > 0) {
         // Speeds count in units of 1048576 bytes; at 2 of these per second, 10485760 bytes left
         // show as 00:00:05.
@@ -115,9 +137,31 @@
         // Below one byte per second the divisor would be zero, so the time-left cell keeps its old
         // text then.
         if (bytesPerSecond >= 1)
-            context.list->setCellText(row, DeviceListModel::TimeLeftColumn,
-                                      FormatTimeSpan(bytesLeft / bytesPerSecond));
-    }
+            row.setCell(DeviceListModel::TimeLeftColumn,
+                        FormatTimeSpan(bytesLeft / bytesPerSecond));
+    }
+}
+
+// What the end of the shred and the end of the format have in common; the caller adds the rest.
+void handleFinished(ShredStatusContext& context, DeviceRecord& record, const RecordRow& row) {
+    row.setProgress(100);
+    row.setStatus("status_shredded");
+    record.setState(JobState::Finished);
+    context.list->SetStartButtonText(record.deviceNumber, text(context, "status_start"));
+}
+
+void handleFormatting(ShredStatusContext& context, DeviceRecord& record, const RecordRow& row) {
+    row.setStatus("status_formating");
+    record.setState(JobState::Running);
+    // The format can be aborted like the shred before it.
+    context.list->SetStartButtonText(record.deviceNumber, text(context, "status_abort"));
+    context.list->EnableStartButton(record.deviceNumber);
+}
+
+void handleAborted(ShredStatusContext& context, DeviceRecord& record, const RecordRow& row) {
+    context.list->SetStartButtonText(record.deviceNumber, text(context, "status_start"));
+    row.setStatus("status_aborted");
+    record.setState(JobState::Aborted);
 }
 
 } // namespace
@@ -181,46 +225,22 @@
     // A status for a device number that is not in the table is ignored.
     if (!record)
         return;
-    DeviceListModel& list = *context.list;
-    // row is negative when the record has no row in the list, hence the row checks before each
-    // cell write.
-    const int row = list.rowOfRecord(record.get());
-    const auto number = record->deviceNumber;
+    const RecordRow row(context, *record);
 
     if (status == SHRED_STATUS_SHREDDED) {
-        if (row >= 0) {
-            list.SetRowProgress(row, 100);
-            setStatusText(context, row, text(context, "status_shredded"));
-        }
-        record->setState(JobState::Finished);
-        list.SetStartButtonText(number, text(context, "status_start"));
-        if (row >= 0)
-            list.setCellText(row, DeviceListModel::TimeLeftColumn, FormatTimeSpan(0));
+        handleFinished(context, *record, row);
+        row.setCell(DeviceListModel::TimeLeftColumn, FormatTimeSpan(0));
     } else if (status == SHRED_STATUS_FORMATTING) {
-        if (row >= 0)
-            setStatusText(context, row, text(context, "status_formating"));
-        record->setState(JobState::Running);
-        // The format can be aborted like the shred before it.
-        list.SetStartButtonText(number, text(context, "status_abort"));
-        list.EnableStartButton(number);
+        handleFormatting(context, *record, row);
     } else if (status == SHRED_STATUS_FORMATTED) {
-        if (row >= 0) {
-            list.SetRowProgress(row, 100);
-            setStatusText(context, row, text(context, "status_shredded"));
-        }
-        record->setState(JobState::Finished);
-        list.SetStartButtonText(number, text(context, "status_start"));
-        list.EnableStartButton(number);
+        handleFinished(context, *record, row);
+        context.list->EnableStartButton(record->deviceNumber);
     } else if (status > SHRED_STATUS_FORMATTING && status < SHRED_STATUS_FORMATTED) {
-        if (row >= 0)
-            list.SetRowProgress(row, status - SHRED_STATUS_FORMATTING);
+        row.setProgress(status - SHRED_STATUS_FORMATTING);
     } else if (status == SHRED_STATUS_ABORTED) {
-        list.SetStartButtonText(number, text(context, "status_start"));
-        if (row >= 0)
-            setStatusText(context, row, text(context, "status_aborted"));
-        record->setState(JobState::Aborted);
+        handleAborted(context, *record, row);
     } else if (status < 0) {
-        handleFailure(context, record, deviceNumber, status);
+        handleFailure(context, *record, row, deviceNumber, status);
     } else {
         handleProgress(context, *record, row, status, bytesLeft, speed);
     }
